When a number without a unit stands where a size or an angle is wanted, the error message suggests the same number with a unit, such as `5um`. That help disappears when the number is negated, as in `-5`, or when a list of sizes or angles is wanted and the value is a list literal such as `[1, 2]`. The user has forgotten the unit in the same way but gets no suggestion. Please offer the suggestion in these cases too, spelled as the user would write it, and keep it short for long lists. Existing suggestions must keep their text.

`unit_hint` produces the tail of a type error that tells the user which unit was probably forgotten. Today it asks whether the expression itself is an `hir::Expr::Number` and returns an empty string when it is not, or when the number already has a unit. It then chooses `um` for a size and `deg` for an angle, and gives no hint for any other expected type.

The first check is too narrow for a negated number. A minus sign does not belong to the literal: `-5` is an `hir::Expr::Prefix` with `PrefixOp::Neg` whose operand is the number. `std::get_if<hir::Expr::Number>` on the outer expression therefore gives a null pointer, and the function stops before it considers the expected type. Negative offsets and angles are ordinary in layout code, so this is a likely place to forget a unit.

Lists fail for two reasons. The literal `[1, 2]` is an `hir::Expr::List`, so the number check rejects it. Even without that check, `is_quantity` is true only for a type with no list depth, so an expected `[size]` would find no suffix. Both sides have to be handled together: the expected type loses one list level, and the expression has to be a list literal whose elements are all numbers that can take the unit.

I want one function that turns a number expression into its text with a unit, or into nothing when that is impossible. It accepts a plain number or a single minus sign in front of one. The list function can then call it for each element, so `[-1, 2]` works without a separate rule. The logical negation `!5` is also a `Prefix`, but its operator is not `Neg`, so it falls through to the number check and gets no hint. The same happens to `--5`, because only one sign is looked through.

The smaller alternative is to look through the prefix inside `unit_hint` and leave lists alone. That would fix `-5`, but a parameter that wants a list of widths would still report a mismatch without help, although the mistake is the same. In the other direction, I could follow nested lists to any depth. I prefer to stop at one level: a suggestion that reprints a nested structure is hard to read inside a one-line message. With `[[size]]` expected, the type stays a list, `is_quantity` is false and the result is empty, as it is now.

A list also needs a rule for partial matches. If one element is a name, a call or a number that already has a unit, I give no hint for the whole list. Rewriting `[1, w]` would require printing an arbitrary expression, and adding units only to some elements could suggest something that is still wrong. An empty list gives no hint either, since it contains no number to correct. Every element is checked, including those that are not printed, so the suggestion never covers an element that it does not fit.

Length is the remaining concern, because a generated list may hold thousands of numbers and the message would repeat them all. I print at most four elements and then `...`. A list of exactly four is printed in full, and a fifth element is what introduces the dots. Four are enough to recognise the list and to see the unit, which is the information the user needs.

Take a size as the expected type. The literal `5` gives "; did you mean `5um`?" both now and afterwards. The expression `-5` gives an empty string now and "; did you mean `-5um`?" afterwards. With a list of angles expected, `[1, 2]` goes from an empty string to "; did you mean `[1deg, 2deg]`?". With a list of sizes expected, `[1, 2, 3, 4, 5]` becomes "; did you mean `[1um, 2um, 3um, 4um, ...]`?".

The signature and the wording around the suggestion stay as they are, so callers need no change. Choosing the suffix before looking at the expression makes no observable difference, since both failures return an empty string. A plain number against a list type still gets nothing, because a list type only accepts a list literal here. The callers probably pass the whole value expression together with the expected type, which is what the list case needs; that still has to be checked for each kind of mismatch.

Existing tests expect an empty hint for `5` against a plain number and against an area, and both still hold because neither type has a suffix. New tests should pin down `-5` for a size and for an angle, a flat list with a negative element, and lists of four and five elements. They should also confirm an empty result for an empty list, for a list with one element that already has a unit, for `!5`, and for a flat list where `[[size]]` is expected.

@@ -2,7 +2,8 @@
  * Implements the Ty helpers and the free functions for type compatibility, for reading annotations
  * and for message text. A list type is its innermost type plus a depth counter, so list_of,
  * element and assignable only adjust or compare `lists`. A shape type stores its primitive in
- * `item`, where primitive_count means any shape.
+ * `item`, where primitive_count means any shape. Unit hints cover number literals, negated ones
+ * and flat lists of both.
  */
 #include "check/types.hpp"
 
@@ -93,6 +94,16 @@
 }
 
 namespace {
+
+// A hint writes out at most this many elements of a list; "..." stands for the rest.
+constexpr std::size_t max_hint_elements = 4;
+
+// A size suggests um and an angle suggests deg; other expected types have no suffix.
+const char* unit_suffix(const Ty& expected) {
+    return expected.is_quantity(dim_size)    ? "um"
+           : expected.is_quantity(dim_angle) ? "deg"
+                                             : nullptr;
+}
 
 std::string innermost_text(const hir::Hir& hir, const Ty& ty) {
     switch (ty.kind) {
@@ -135,6 +146,46 @@
     return "unknown";
 }
 
+// The number literal `expr`, negated or not, written with `suffix`; none for a literal that
+// already has a unit and for any other expression.
+std::optional<std::string> number_with_unit(const hir::Hir& hir, hir::ExprId expr,
+                                            const char* suffix) {
+    // The minus sign is no part of the literal: `-5` is a prefix expression around `5`.
+    const auto* prefix = std::get_if<hir::Expr::Prefix>(&hir.expr(expr).kind);
+    const bool negated = prefix != nullptr && prefix->op == hir::PrefixOp::Neg;
+    const auto* number =
+        std::get_if<hir::Expr::Number>(&hir.expr(negated ? prefix->operand : expr).kind);
+    if (number == nullptr || number->unit) {
+        return std::nullopt;
+    }
+    return (negated ? "-" : "") + units::format_number(number->value()) + suffix;
+}
+
+// The list literal `expr` with `suffix` on every element; none when it is empty or when an
+// element cannot take the suffix.
+std::optional<std::string> list_with_unit(const hir::Hir& hir, hir::ExprId expr,
+                                          const char* suffix) {
+    const auto* list = std::get_if<hir::Expr::List>(&hir.expr(expr).kind);
+    if (list == nullptr || list->elements.count == 0) {
+        return std::nullopt;
+    }
+    std::string text = "[";
+    std::size_t position = 0;
+    for (const auto element : hir.elements(list->elements)) {
+        // Elements past the limit are still checked, so the hint holds for the whole list.
+        const auto number = number_with_unit(hir, element, suffix);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (position < max_hint_elements) {
+            text += (position == 0 ? "" : ", ") + *number;
+        }
+        ++position;
+    }
+    text += position > max_hint_elements ? ", ...]" : "]";
+    return text;
+}
+
 } // namespace
 
 std::string show(const hir::Hir& hir, const Ty& ty) {
@@ -146,19 +197,14 @@
 }
 
 std::string unit_hint(const hir::Hir& hir, hir::ExprId expr, const Ty& expected) {
-    const auto* number = std::get_if<hir::Expr::Number>(&hir.expr(expr).kind);
-    // A hint is offered only for a number literal written without a unit.
-    if (number == nullptr || number->unit) {
-        return "";
-    }
-    // A size suggests um and an angle suggests deg; for other expected types no hint is given.
-    const char* suffix = expected.is_quantity(dim_size)    ? "um"
-                         : expected.is_quantity(dim_angle) ? "deg"
-                                                           : nullptr;
+    // A flat list takes the suffix of its elements; a deeper list has none.
+    const char* suffix = unit_suffix(expected.lists == 1 ? expected.element() : expected);
     if (suffix == nullptr) {
         return "";
     }
-    return "; did you mean `" + units::format_number(number->value()) + suffix + "`?";
+    const auto literal = expected.is_list() ? list_with_unit(hir, expr, suffix)
+                                            : number_with_unit(hir, expr, suffix);
+    return literal ? "; did you mean `" + *literal + "`?" : "";
 }
 
 } // namespace quorvane_dsl::check
